In the network connection dialog, the focused session list can be moved through only one row at a time with Up and Down, which is slow when many sessions answer. Page Up, Page Down, Home and End should also choose a session there. Up and Down must work as they do now.

While the list has the focus and holds sessions, the key loop acts on two scan codes, `kScanUp` and `kScanDown`, and each moves `st.selected` by one row. Page Up, Page Down, Home and End match neither code. The next branch needs `st.focus < kList`, so it ignores them too, and the key only causes a redraw. The dialog's header lets 64 sessions be listed at once, so reaching a late one from the keyboard can take dozens of presses. The platform layer already names scan codes for all four keys.

I could extend the present condition and its conditional expression, but six keys would make both hard to read. Instead I put the mapping from key to row in a small function, `row_of_key`, which takes the scan code, the current choice and the session count. It returns -1 for a key that does not move in the list, so the loop changes `st.selected` only for a real move. Page keys step by `kListRows`, the number of rows the list shows, so the step follows the list's height. The drawing code needs no change, because `draw` already moves `st.first_row` to keep the chosen row visible.

Take 40 sessions with `st.selected` at 3. Today End leaves it at 3; with the new code it becomes 39, and Home then gives 0. Down from 3 gives 4 both before and after. Page Down from 38 computes a row past the end, and the clamp brings it to 39.

With nothing chosen, `st.selected` is -1. Up and Down still choose row 0, and so do Page Up and Home, while Page Down lands on row `kListRows - 1` or on the last session if there are fewer. The clamp needs at least one session, so the caller keeps its check for an empty list. A test should send each key to a filled list, then join and compare the chosen session, including starts at both ends and with no choice. It should also check that these keys choose nothing when the list is empty.

@@ -67,6 +67,23 @@
 // Join needs a typed address or a chosen session; with neither, the button is drawn greyed and a
 // Join press does nothing.
 bool can_join(const State& st) { return !whole(st.boxes[kAddressBox]).empty() || st.selected >= 0; }
+
+// The row a key chooses in a list of count sessions (at least one), or -1 when the key does not
+// move in the list. With nothing chosen (selected is -1), Page Down chooses row kListRows - 1 or
+// the last one, End the last one, and the other keys row 0.
+int row_of_key(int scan, int selected, int count) {
+  int row = 0;
+  switch (scan) {
+    case platform::kScanUp: row = selected - 1; break;
+    case platform::kScanDown: row = selected + 1; break;
+    case platform::kScanPageUp: row = selected - kListRows; break;
+    case platform::kScanPageDown: row = selected + kListRows; break;
+    case platform::kScanHome: row = 0; break;
+    case platform::kScanEnd: row = count - 1; break;
+    default: return -1;
+  }
+  return std::clamp(row, 0, count - 1);
+}
 
 // Besides drawing, this moves st.first_row so the chosen row is visible, and returns the
 // rectangles and button ids that the mouse code of the same wait uses.
@@ -208,10 +225,9 @@
       else if (scan == platform::kScanEnter || (scan == platform::kScanSpace && st.focus >= kHostButton))
         press = st.focus >= kHostButton ? st.focus - kHostButton : 0;
       else if (scan == platform::kScanTab) st.focus = (st.focus + 1) % kFocusCount;
-      else if (st.focus == kList && (scan == platform::kScanUp || scan == platform::kScanDown) && !st.sessions.empty()) {
-        int last = static_cast<int>(st.sessions.size()) - 1;
-        // With nothing chosen (-1), both Down and Up choose row 0.
-        st.selected = scan == platform::kScanUp ? std::max(0, st.selected - 1) : std::min(last, st.selected + 1);
+      else if (st.focus == kList && !st.sessions.empty()) {
+        int row = row_of_key(scan, st.selected, static_cast<int>(st.sessions.size()));
+        if (row >= 0) st.selected = row;
       } else if (scan && st.focus < kList)
         input_key(kit, st.boxes[st.focus], ch, scan, kBoxes[st.focus].max_chars);
       // Any key breaks out to redraw, even one nothing used.
